The huffman_coder fuzz target accepts any run that ends without the last prompt, whatever the text was. If the coder wrongly gave up on a text it should code, the fuzzer would count that as a pass. The same goes for a coded file left behind by a run that stopped early.

A run without the last prompt should be accepted only when the text, as the census reads it, holds fewer than two symbols and no coded file was left. Otherwise the target should abort, showing the text and what is wrong. The existing decoding check and its report stay as they are.

After each call to code_file, the target reads back the console and looks for last_prompt. When the prompt is absent, it returns 0 at once. Only when the prompt is there does it read the coded file and pass it to robustness::huffman_mismatch. So absence of the prompt is taken as proof that the run had a good reason to stop, and nothing tests that assumption.

The header of huffman_coder says when stopping is right: code_file gives one message when the file cannot be opened, holds no character, or holds a single symbol. The target has just written the input file, so in practice only the last two reasons apply. Both depend on the text alone, and the target holds the text. It can therefore work out for itself whether an early stop was justified.

Take the two-byte text "ab". It holds the symbols A and B, so it should be coded. If a fault made the run return before the prompt, the present lines would give return 0 and the fuzzer would go on. With the new lines, the symbol count is 2, the early stop is reported as wrong, and the target aborts. The text "aA" is the opposite case: both characters belong to the row of A, the count is 1, and a stop without a coded file still returns 0.

To count the symbols I need the census's view of the text, not a plain scan of its bytes. The runtime's rules are that the text ends just before its first byte 26, that a carriage return ends a line together with one line feed directly after it, and that only the first 255 characters of a line are kept. symbols_in follows those rules and marks the row of each counted character in an array indexed by Alphabet38 row.

These rules matter at the edges. The text "\r\n" is a line end with no characters, so the count is 0 and stopping is right. In "a\n" the line feed follows no carriage return, so it is an ordinary character of row 38 and the count is 2. A line of 255 times "a" followed by "b" gives 1, because the "b" is past the kept part; with a carriage return before the "b", the count is 2. A scan that ignored these rules would abort on runs that are correct.

I could call coding_core's count_symbols and take the number of used rows from its table. That would be shorter, but code_file's own result comes from the same census, so a fault there would mislead the check in the same way. A small separate reading of the text keeps the two apart. I do use coding_core::classify_symbol, because it defines which character belongs to which row, and copying that mapping would add little. The 255 is a constant local to the function for the same reason of independence.

The second condition concerns the output. The target unlinks the output file before every run, so a file of that name afterwards must come from the run just made. A run that stops with its one message should not have created one. early_stop_mismatch therefore tests test_support::file_exists first and reports the leftover whatever the symbol count is. After that it compares the count with two, and its message includes what the program printed, since that text is the quickest clue to why it stopped.

I leave the case where the prompt is present alone. There huffman_mismatch already judges the run, and adding a second opinion on the symbol count would change a path that works. I also do not require any particular wording of the early message: the target would then have to repeat the program's texts, and a change of wording would look like a coding fault.

There are now two places that end the target with a report, so the printing moves into fail, which writes the first 400 bytes of the text through test_support::printable and then aborts. The decoding failure passes the same "the coded file does not decode: " prefix, so its report reads exactly as it does today. fail is marked noreturn, which makes it plain that neither branch continues after a failure. The comment at the top of the source also has to state the new condition, because it describes only runs that reach the coded file.

The inputs worth keeping in a corpus are the ones at the boundary: an empty text, "\r\n", "aA", "ab", "a\n", a byte 26 before the second symbol, and the 255-character line with and without a carriage return before the "b". Each should pass with the program as its header describes it. The added cost is one pass over the text and one file lookup, only for runs that stop early, which is small for inputs held to 4096 bytes by default.

@@ -3,11 +3,14 @@
 // as the program runs it, with the output name typed from memory and standard
 // output caught in a file. When the run gets as far as the coded file, that
 // file must decode back to the text by the table printed, and the printed
-// ratio must be that of the digits written.
+// ratio must be that of the digits written. A run may stop before that only
+// when the text, as the census reads it, holds fewer than two symbols, and it
+// must then leave no coded file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 
 #include "huffman_coder.h"
 #include "core_target.h"
+#include "coding_core/alphabet.h"
 #include "robustness/decoders.h"
 #include "runtime/console.h"
 #include "runtime/cp866.h"
@@ -63,6 +67,48 @@
   return bytes;
 }
 
+// How many symbols of Alphabet38 the census has to find in the text. Read here
+// apart from the program: the text ends just before its first byte 26, a line
+// at a carriage return with one line feed directly after it, and only the
+// first 255 characters of a line count.
+int symbols_in(const std::string& text) {
+  constexpr int kLineKept = 255;
+  std::array<bool, coding_core::kAlphabetSize + 1> seen{};
+  int symbols = 0;
+  int in_line = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c == 26) break;
+    if (c == '\r') {
+      if (at + 1 < text.size() && text[at + 1] == '\n') ++at;
+      in_line = 0;
+      continue;
+    }
+    if (in_line == kLineKept) continue;
+    ++in_line;
+    bool& row_seen = seen[static_cast<std::size_t>(coding_core::classify_symbol(c))];
+    if (!row_seen) ++symbols;
+    row_seen = true;
+  }
+  return symbols;
+}
+
+// What is wrong with a run that ended without the last prompt; empty when it
+// was right to stop.
+std::string early_stop_mismatch(const std::string& text, const std::string& console, const std::string& output_file) {
+  if (test_support::file_exists(output_file)) return "the run stopped early but left a coded file";
+  const int symbols = symbols_in(text);
+  if (symbols < 2) return {};
+  return "the text holds " + std::to_string(symbols) +
+         " symbols, but the run stopped early, having printed: " + test_support::printable(console);
+}
+
+// Reports the text and what is wrong with its run, and ends the target.
+[[noreturn]] void fail(const std::string& text, const std::string& wrong) {
+  std::fprintf(stderr, "text %s:\n%s\n", test_support::printable(text.substr(0, 400)).c_str(), wrong.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -84,12 +130,15 @@
 
   const std::string console = console_written(s.console);
   static const std::string last_prompt = runtime::to_cp866("Для выхода нажмите ENTER");
-  if (console.find(last_prompt) == std::string::npos) return 0;
+  if (console.find(last_prompt) == std::string::npos) {
+    if (const std::string wrong = early_stop_mismatch(text, console, s.output + ".txt"); !wrong.empty()) {
+      fail(text, wrong);
+    }
+    return 0;
+  }
   const std::string coded = test_support::read_file(s.output + ".txt");
   if (const std::string wrong = robustness::huffman_mismatch(text, console, coded); !wrong.empty()) {
-    std::fprintf(stderr, "text %s:\nthe coded file does not decode: %s\n",
-                 test_support::printable(text.substr(0, 400)).c_str(), wrong.c_str());
-    std::abort();
+    fail(text, "the coded file does not decode: " + wrong);
   }
   return 0;
 }
